ParseRFC3339 spells out the same scanning steps again and again. Five date and time fields each repeat the "digits, then separator" check with the same error, the time zone hours repeat it once more, and the fraction and offset sign compare characters by hand although helpers for matching characters already exist. This hides the layout of the timestamp and makes it easy for one copy to drift from the others. Please simplify the parser so that each of these steps is written once. Accepted texts, parsed values and error messages must stay exactly as they are.

ParseRFC3339 reads a fixed layout, but its code doesn't look like one. Year, month, day, hour and minute each call digits, then test the optional and the separator in one condition, then return bad("not an RFC 3339 time"). Second does the same without a separator. That makes six copies of one error return, and the interesting parts, the width and the separator, are buried between them.

The same pattern appears again in the offset. The offset hours are read with digits and must be followed by ":", and a failure returns "bad time zone offset". The minutes then return that same message from a second condition. Around this, the code tests pos against text.size() and compares text[pos] by hand for '.', '+' and '-', although expect already does exactly that: it checks the bound, matches one character out of a set and advances. The ASCII digit test is also written twice, once negated inside digits and once in the fraction loop.

The step that is really missing is "digits followed by one of these characters". I add digits_before for it, built on digits and expect, so neither of those changes its contract. I also add a small is_digit, which both digits and the fraction loop use. I prefer that to std::isdigit, because the comment in digits promises ASCII digits, and a plain comparison needs no cast to unsigned char and no thought about the locale.

With digits_before in place, the six reads become six plain lines, and a single condition after them returns the shared error. This is only correct because every one of those failures has the same message, and because bad formats the whole text and the reason but not the position. Which field failed first therefore can't be observed. If the messages differed per field, I would have to keep the early returns.

Reading on after a failure needs some care. digits checks pos + width against the size before it touches a character, and expect checks pos against the size, so later reads stay in bounds wherever an earlier one stopped. digits_before may leave pos after the digits when the separator is wrong, which I state in its comment. That is harmless here, since the missing value makes the function return before pos is used for anything else. No optional is dereferenced before that check either.

Take "2024-06/01T10:00:00Z". Today the year reads 2024, the month reads 6, expect finds "/" instead of "-", and the function returns "not an RFC 3339 time" at once. With the new lines the month comes back empty with pos at 7, on the "/". The day, hour, minute and second reads all fail there without moving, and the combined condition returns the same error with the same text. The only cost is a few short failed reads on malformed input.

For the offset I turn the branches around. offset_seconds already starts at 0, so the branch for "Z" that assigns 0 again has no purpose, and the work can sit under the case where "Zz" does not match. There, expect looks for "-" and then for "+", and if neither is present the function returns "missing time zone offset" as before. The flag west records which sign matched and decides whether the sum is negated.

Two offsets show that this is equivalent. For "-05:30" the present code gets sign -1 and computes -(5 * 3600 + 30 * 60), which is -19800. The new code sets west and negates the same 19800. For "+0530" the present code reads 5, fails to find ":" and returns "bad time zone offset". The new code gets an empty oh, goes on to read 30 into om, and returns the same message because !oh is tested first. That order in the condition matters, because it keeps *oh > 23 and *om > 59 from touching an empty optional.

I considered a small scanner type holding the text and the position, which would remove two arguments from every call. It would mean rewriting digits and expect as members for little extra clarity in a single function, so I keep the free functions. I also leave the fraction's accumulation with scale alone: it accepts any number of digits and drops those past nanoseconds, which doesn't fit a fixed-width read.

Nothing outside the parser has to change, because its signature and results stay the same. The token JSON reader passes expires_at through ParseRFC3339 and propagates its error, so the message text is worth protecting. A test should pin the full message for a wrong separator in the date, for a text that ends in the middle of a field, for a missing offset, and for "+0530". It should also check that "-05:30" and "+05:30" move the instant in opposite directions, since the sign handling is the easiest part to get backwards.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
 
+// ASCII only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view s, size_t& pos, size_t width) {
     // Fails without moving `pos` when fewer than `width` characters remain or one of them is not
@@ -24,7 +27,7 @@
     int value = 0;
     for (size_t i = 0; i < width; ++i) {
         char c = s[pos + i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     pos += width;
@@ -36,6 +39,15 @@
     if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
     ++pos;
     return true;
+}
+
+// Reads exactly `width` digits and the separator after them, which is any one of `chars`. When only
+// the separator is wrong, `pos` is left after the digits.
+std::optional<int> digits_before(std::string_view s, size_t& pos, size_t width,
+                                 std::string_view chars) {
+    auto value = digits(s, pos, width);
+    if (!value || !expect(s, pos, chars)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -79,27 +91,23 @@
 Result<TimePoint> ParseRFC3339(std::string_view text) {
     auto bad = [&](std::string_view why) { return fail("parsing time \"{}\": {}", text, why); };
     size_t pos = 0;
-    auto year = digits(text, pos, 4);
-    if (!year || !expect(text, pos, "-")) return bad("not an RFC 3339 time");
-    auto month = digits(text, pos, 2);
-    if (!month || !expect(text, pos, "-")) return bad("not an RFC 3339 time");
-    auto day = digits(text, pos, 2);
-    if (!day || !expect(text, pos, "Tt")) return bad("not an RFC 3339 time");
-    auto hour = digits(text, pos, 2);
-    if (!hour || !expect(text, pos, ":")) return bad("not an RFC 3339 time");
-    auto minute = digits(text, pos, 2);
-    if (!minute || !expect(text, pos, ":")) return bad("not an RFC 3339 time");
+    // Every failure here has the same message, so one check after the last read covers all six
+    // fields. Reads that follow a failed one stay within the text.
+    auto year = digits_before(text, pos, 4, "-");
+    auto month = digits_before(text, pos, 2, "-");
+    auto day = digits_before(text, pos, 2, "Tt");
+    auto hour = digits_before(text, pos, 2, ":");
+    auto minute = digits_before(text, pos, 2, ":");
     auto second = digits(text, pos, 2);
-    if (!second) return bad("not an RFC 3339 time");
+    if (!year || !month || !day || !hour || !minute || !second) return bad("not an RFC 3339 time");
 
     long long nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (expect(text, pos, ".")) {
         size_t start = pos;
         // The first fractional digit is worth 1e8 ns: ".5" gives 500000000 and ".123" gives
         // 123000000. Once scale reaches 0, any further digits add nothing.
         long long scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && is_digit(text[pos])) {
             // Digits past nanoseconds are accepted and dropped.
             nanos += (text[pos] - '0') * scale;
             scale /= 10;
@@ -109,19 +117,14 @@
     }
 
     int offset_seconds = 0;
-    if (expect(text, pos, "Zz")) {
-        offset_seconds = 0;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        auto oh = digits(text, pos, 2);
-        if (!oh || !expect(text, pos, ":")) return bad("bad time zone offset");
+    if (!expect(text, pos, "Zz")) {
+        bool west = expect(text, pos, "-");
+        if (!west && !expect(text, pos, "+")) return bad("missing time zone offset");
+        auto oh = digits_before(text, pos, 2, ":");
         auto om = digits(text, pos, 2);
         // The offset's hours and minutes are range-checked here, before the date fields are.
-        if (!om || *oh > 23 || *om > 59) return bad("bad time zone offset");
-        offset_seconds = sign * (*oh * 3600 + *om * 60);
-    } else {
-        return bad("missing time zone offset");
+        if (!oh || !om || *oh > 23 || *om > 59) return bad("bad time zone offset");
+        offset_seconds = (west ? -1 : 1) * (*oh * 3600 + *om * 60);
     }
     if (pos != text.size()) return bad("extra text after the time");
 
